The fault tests stage a redirect for the update list only. Nothing covers a redirect in answer to the batch request or to a file fetched alone. The one staged redirect carries a truncated list and points at a host that does not exist, so the test cannot tell directly whether the run went there. Please cover redirects for the list, the batch and the single fetch. Each should carry the content that was asked for, so that only the status speaks against it, and the test should fail if a run requests the redirect's target.

Today ManifestRedirected is the case that answers with a redirect. It builds a 302 by hand with a Location on another host and the seven-byte body "<files>". The expected box says that the server answered with HTTP status 302 for the address of files.xml, so the test does prove that the status ends up in the message. For the batch, the neighbouring MaintenancePageOnTheBatch stages a 503, and for the single fetch SingleFetchErrorPage stages a 404. Neither of those is a 3xx status, and a 3xx is the kind of answer that an HTTP library can act on by itself.

The existing redirect is also weaker than it could be. Its body is an unfinished list, so if the status were ignored, the run would probably still fail for another reason, and only the message text would differ. Its target is outside the scripted server, so a followed redirect would leave no trace among the requests that the server records. I want both mistakes to show up plainly, and I want the same for the other two kinds of request.

So I put the redirect into one helper, MovedAnswer, which takes the request, the status and the sound answer. It keeps the sound body through Body(s), which SingleFetchCut already uses in the same way, and sends it under the redirect status with a matching Content-Length. The Location is a path on the same server, kMovedPath. LoopbackServer keeps each request it has read before it answers it, so after the run I can look through faulty.Requests() and require that kMovedPath is not among them. I prefer this to a new field in the table: the expectation holds for any fault, so it belongs in the shared test body next to the status and box checks.

The helper needs one special case. If it answered a request for kMovedPath with another redirect, a program that followed redirects could go round in circles, and the test might hang instead of failing. For that path it therefore returns the sound answer unchanged. A POST that is sent on then gets the real streams from ServeLikeDownloadPhp, because that function looks at the path only for a GET. A GET gets its 404, since no such file is published. Either way the run ends, and the request check fails.

I use a different status for each request. The list keeps 302, so its expected box stays as it is. The batch gets 307, because that status asks a client to repeat the POST with its body, which is the most tempting one to follow there. The single fetch gets 301. The expected boxes have the same form as those of the 503 and 404 cases, with the number replaced. CheckStatus is declared to accept only 2xx and to name the status and address otherwise, and SetupTransfer is the one place that sets a transfer's options, so I expect the batch and the single fetch to treat a redirect as the list already does.

Take the list as an example. Under the present lines the answer is a 302 with "<files>" as its body. Under the new lines it is a 302 with the complete files.xml as its body. A program that ignored the status would now go on to download, so the expected ManifestFailed would no longer hold. For the batch, the request for /download.php gets a 307 that carries the complete streams. The expected result is Exited, one box naming status 307, and a.txt still holding the player's old content.

For the single fetch, the 301 carries the real compressed big.bin, and big.bin must keep its old content. The client may close the connection before the server has sent all of that body. Connection::Send simply returns false in that case, so the server thread carries on to the next request.

The rest of the test stays as it is: the state file check, the comparison of each file and the repair run now apply to the two new cases as well. For faults that send no redirect, the new loop is trivially satisfied. I also extend the comment above the test, because it lists what each fault has to respect and should mention redirects.

@@ -68,6 +68,20 @@
 
 std::string Sound(const Request&, const std::string& s) { return s; }
 
+// Where the staged redirects point: a path of the same server, so that a run
+// that follows one shows in the server's requests.
+const std::string kMovedPath = "/moved";
+
+// A redirect that still carries the sound answer's body: only its status
+// speaks against it. A request that did follow it gets the sound answer, so
+// that such a run ends instead of going round in circles.
+std::string MovedAnswer(const Request& r, int status, const std::string& sound) {
+  if (r.path == kMovedPath) return sound;
+  const std::string body = Body(sound);
+  return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + kMovedPath +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Headers of a 200 answer without a length: the body runs until the end.
 const std::string kOpenEnded = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
 
@@ -108,6 +122,11 @@
        },
        {}, RunOutcome::Exited,
        {{u"…a.txt\nThe server answered with HTTP status 503 for …/download.php", kUnable, MsgIcon::Error}}, "a.txt"},
+      // 307 asks the client to send the same POST again.
+      {"RedirectOnTheBatch", false,
+       [](const Request& r, const std::string& s) { return IsFile(r) ? MovedAnswer(r, 307, s) : s; },
+       {}, RunOutcome::Exited,
+       {{u"…a.txt\nThe server answered with HTTP status 307 for …/download.php", kUnable, MsgIcon::Error}}, "a.txt"},
       {"ExtraBytesAfterTheLastStream", false,
        [](const Request& r, const std::string& s) { return IsFile(r) ? LoopbackServer::Response(200, Body(s) + "junk") : s; },
        {}, RunOutcome::Exited,
@@ -139,6 +158,12 @@
        },
        {}, RunOutcome::Exited,
        {{u"…big.bin\nThe server answered with HTTP status 404 for …/big.bin.bz2", kUnable, MsgIcon::Error}}, "big.bin"},
+      {"SingleFetchRedirected", true,
+       [](const Request& r, const std::string& s) {
+         return r.method == "GET" && IsFile(r) ? MovedAnswer(r, 301, s) : s;
+       },
+       {}, RunOutcome::Exited,
+       {{u"…big.bin\nThe server answered with HTTP status 301 for …/big.bin.bz2", kUnable, MsgIcon::Error}}, "big.bin"},
       {"SingleFetchCut", true,
        [](const Request& r, const std::string& s) {
          return r.method == "GET" && IsFile(r) ? LoopbackServer::Cut(Body(s), 30) : s;
@@ -165,9 +190,7 @@
        {{u"…/files.xml\nThe server answered with HTTP status 404 for …/files.xml", kUnable, MsgIcon::Error}}, "a.txt"},
       {"ManifestRedirected", false,
        [](const Request& r, const std::string& s) {
-         return IsFile(r) ? s
-                          : "HTTP/1.1 302 Found\r\nLocation: http://example.invalid/\r\nContent-Length: 7\r\n"
-                            "Connection: close\r\n\r\n<files>";
+         return IsFile(r) ? s : MovedAnswer(r, 302, s);
        },
        {}, RunOutcome::ManifestFailed,
        {{u"…/files.xml\nThe server answered with HTTP status 302 for …/files.xml", kUnable, MsgIcon::Error}}, "a.txt"},
@@ -205,7 +228,8 @@
 
 // Every fault leaves the player's files as they were (a file is either its old
 // content or its complete, verified new content, never anything else), does
-// not report success, and the next run against a sound server repairs.
+// not report success, does not send the run on to a redirect's target, and the
+// next run against a sound server repairs.
 TEST_P(ServerFault, NeverLeavesAWrongFileNeverReportsSuccessAndTheNextRunRepairs) {
   const Fault& f = GetParam();
   const auto client = Client(f.big);
@@ -220,6 +244,8 @@
     EXPECT_EQ(Status(), u"Could not update files");
     EXPECT_EQ(fe->lblStatus.Tag(), 3);
     ExpectBoxes(f.boxes);
+    for (const Request& r : faulty.Requests())
+      EXPECT_NE(r.path, kMovedPath) << "a redirect was followed with " << r.method;
   }
   // The state file never claims the file that did not arrive: the next quick
   // check fetches it again.
